Some checks in the USB device route tests also pass when the agent did nothing to the printer. Equal claim and release counts are accepted even if both are zero. The exec request with a zero read timeout is never shown to have written its bytes. The status test does not check that the printers were read, or that they were left free afterwards. Please make these checks prove that the transfers happened and that the interface was given back, so a route that silently skips the device is caught. Agent behaviour and existing expectations stay as they are.

The weak spot is the pair of assertions that close the command test and the write/exec test: `EXPECT_EQ(printer.claims(), printer.releases())`. It is meant to show that the interface is handed back after use. Equality alone does not say that the interface was ever claimed, though. If the agent claims once per request and leaks one claim, the counts differ and the test fails, which is right. If the claims are not counted at all, the comparison is 0 against 0 and the test passes.

The zero-timeout exec has the same kind of hole. Its comment says the data is written and not read, but the assertions cover only the reply, with an empty `responseBase64` and a `responseLength` of 0, and the read count, which must be `reads + 1`. Suppose the agent drains, skips the write and returns. The reply is identical and the read count still rises by exactly one for the drain. Nothing fails at that point, and the later `writes_of(printer).back()` looks only at the last transfer, `SILENT\r\n`, so the missing one goes unnoticed.

I want the complete sequence of writes there. After the zero-timeout exec the printer must have recorded `SIZE 50 mm\r\n`, an empty write, and `~!T\r\n` twice. An exec that skips its write leaves three entries against four expected, so the comparison fails right where the fault is. Once the silent exec is done, `SILENT\r\n` joins the same vector and the whole sequence is compared again. That includes the old `back()` check, and it also avoids calling `back()` on a vector that could be empty.

For the claims I put three checks in one small helper, `expect_released`: at least one claim, as many releases as claims, and no pending read. I considered an exact claim count per test, because each USB operation opens and claims the device for itself. That would tie these tests to how many operations the agent uses for one route, which is not their subject. A lower bound of one closes the 0 == 0 case without that coupling. The helper adds the printer's serial with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which printer it concerns.

The status test gains the most from the helper. Its last step compares the reply to a status request without an id, and nothing after that looks at the state of the devices. The three silent printers matter here, because a read that runs out of time is the likeliest place for a transfer or a claim to be left behind. I run the helper over all six printers after that last request, so every status query in the test is covered.

I also require `reads()` to be above zero for each of the six. A route that reports `no_response` without submitting any IN transfer would produce the expected reply for a silent printer, and this rules that out. It does not tell a drain from the read of the answer, so it is only a minimum. I leave it at that, because how many reads a status query takes probably differs between the languages.

There is one interaction in the exec test that deserves a comment. The emulated printer queues its scripted answer whenever `~!T\r\n` arrives, so the zero-timeout exec leaves `TE210\r\n` unread. The next exec expects an empty response, which holds only because its drain discards that answer. The present comment mentions only the waiting time, so a reader could miss that the stale answer is being tested as well.

In the command test, the check after the two rejected requests compares only `size()` with `sent.size()`. Comparing the contents is just as short and shows the actual bytes when it fails, so I use the full comparison. All of these expectations should hold for the agent as it stands: USB operations release everything before they return, and each bulk write is a single transfer. No timing bound changes, and the 5 s and 30 s limits stay as they are.

@@ -29,6 +29,16 @@
     std::vector<std::string> out;
     for (const auto& w : printer.writes()) out.push_back(as_text(w));
     return out;
+}
+
+// The printer was used and then left free: every claim of its interface was released and no read is
+// left outstanding. Equal counts alone would also hold for a printer that was never claimed (0 and
+// 0), so at least one claim is required.
+void expect_released(const sim::UsbPrinter& printer) {
+    SCOPED_TRACE("printer with serial " + printer.spec().serial.value_or("(none)"));
+    EXPECT_GT(printer.claims(), 0);
+    EXPECT_EQ(printer.claims(), printer.releases());
+    EXPECT_EQ(printer.pending_reads(), 0);
 }
 
 // The agent is started only after plugging, because it lists devices from its first request.
@@ -107,8 +117,8 @@
     EXPECT_EQ(agent.call("/api/printers/command", R"({"command":"Feed"})"), error("Unknown TSPL command: Feed"));
     EXPECT_EQ(agent.call("/api/printers/command", R"({"id":"usb-1203-0230-a1b2","command":"feed"})"),
               error("No printer found"));
-    EXPECT_EQ(writes_of(printer).size(), sent.size());
-    EXPECT_EQ(printer.claims(), printer.releases());
+    EXPECT_EQ(writes_of(printer), sent);
+    expect_released(printer);
 }
 
 // Three printers answer their language's status query and three silent twins do not. Ids take the
@@ -167,6 +177,13 @@
     const auto expected = std::ranges::find(cases, first, &std::pair<std::string, Json>::first);
     ASSERT_NE(expected, cases.end()) << reply.body;
     EXPECT_EQ(agent.call("/api/printers/status", "{}"), expected->second);
+
+    // "no_response" must come from a read that got nothing, not from a read that was never tried.
+    // The silent printers are left as free as the ones that answered.
+    for (const auto* printer : {&tspl, &zpl, &ezpl, &mute_tspl, &mute_zpl, &mute_ezpl}) {
+        EXPECT_GT(printer->reads(), 0) << printer->spec().serial.value_or("(none)");
+        expect_released(*printer);
+    }
 }
 
 TEST_F(UsbDeviceRoutes, WriteAndExec) {
@@ -195,8 +212,14 @@
               R"({"responseBase64":"","responseLength":0,"success":true})");
     // Exactly one more read happened: the drain before the write.
     EXPECT_EQ(printer.reads(), reads + 1);
-
-    // A printer that stays silent is waited for 5 s at most, whatever the request asks.
+    // The reply would be the same for an exec that writes nothing, so the writes themselves are
+    // compared: the two of /api/usb/write, then one for each exec.
+    std::vector<std::string> sent = {"SIZE 50 mm\r\n", "", "~!T\r\n", "~!T\r\n"};
+    EXPECT_EQ(writes_of(printer), sent);
+
+    // A printer that stays silent is waited for 5 s at most, whatever the request asks. The answer
+    // to the exec above is still unread: the drain before this write must throw it away, or it
+    // would come back as the response here.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(agent.call("/api/usb/exec", body("SILENT\r\n", R"(,"read_timeout_ms":60000)")),
               Json({{"responseBase64", ""}, {"responseLength", 0}, {"success", true}}));
@@ -205,11 +228,10 @@
     // honored.
     EXPECT_GE(waited, 5s);
     EXPECT_LT(waited, 30s);
-    EXPECT_EQ(writes_of(printer).back(), "SILENT\r\n");
-    // No read is left outstanding after the timeout, and the interface was released as often as it
-    // was claimed.
-    EXPECT_EQ(printer.pending_reads(), 0);
-    EXPECT_EQ(printer.claims(), printer.releases());
+    sent.push_back("SILENT\r\n");
+    EXPECT_EQ(writes_of(printer), sent);
+    // The read that timed out is not left outstanding either.
+    expect_released(printer);
 }
 
 TEST_F(UsbDeviceRoutes, UnpluggedPrinter) {
